When a check on a check box state or a glyph fails, the output shows raw bytes, and the glyph count checks add only a bare number. Make these failures readable, with state names, glyph picture and size, and what the number means, so the cause is clear from the log.

`TCheckBoxState` is a scoped enum and `TGlyph` is a plain struct, and neither has a stream operator in its header. GoogleTest therefore falls back to a dump of the object's bytes when an `EXPECT_EQ` on one of them fails. For a `TGlyph` this is especially poor, because the bytes of its `Picture` string need not spell out the path at all. The three glyph count checks have a smaller problem of the same kind: they stream `c.given` alone, so the failure ends in a number with no explanation beside the expected and actual counts.

I give both types a `PrintTo` overload, which is the hook GoogleTest offers for this. An `operator<<` in the control's header would also work, but it would put test output into program code. The overloads have to sit directly in `qs::controls`, because argument-dependent lookup does not search the unnamed namespace where the tests live. I make them `static` so that they cannot clash at link time with a similar helper in another test file. If another test file also prints these types, it should probably share one definition, and that still has to be checked.

If a state is `cbGrayed` where `cbChecked` is expected, the present output is two four-byte dumps, typically differing in one byte, while the new output names both states. A glyph with picture `two.bmp`, width 40 and height 20 prints as `"two.bmp" 40x20`. If a count check fails for a given value of 5, the message now ends in `count set to 5` instead of `5`.

A value outside the three enumerators can only come from a cast or a bug, but that is exactly when the output matters, so the state printer falls back to the number. The compared values and expectations stay as they are, and passing tests print nothing new. I see no need for a separate test of the printers, since a deliberately wrong expectation, tried locally, is enough to confirm the text.

@@ -2,10 +2,28 @@
 // accelerator, and state set from code.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "controls/bit_check_box.h"
 #include "controls/control_host.h"
 
 namespace qs::controls {
+
+// What a failed check shows for a state and for a glyph, instead of their raw bytes.
+// gtest finds these in the types' own namespace, not in the unnamed one below.
+static void PrintTo(TCheckBoxState state, std::ostream* out) {
+  switch (state) {
+    case TCheckBoxState::cbUnchecked: *out << "cbUnchecked"; return;
+    case TCheckBoxState::cbChecked: *out << "cbChecked"; return;
+    case TCheckBoxState::cbGrayed: *out << "cbGrayed"; return;
+  }
+  *out << "TCheckBoxState(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(const TGlyph& glyph, std::ostream* out) {
+  *out << '"' << glyph.Picture << "\" " << glyph.Width << "x" << glyph.Height;
+}
+
 namespace {
 
 using S = TCheckBoxState;
@@ -56,9 +74,9 @@
     box.SetCheckedNumGlyphs(c.given);
     box.SetUncheckedNumGlyphs(c.given);
     box.SetGrayedNumGlyphs(c.given);
-    EXPECT_EQ(box.CheckedNumGlyphs(), c.kept) << c.given;
-    EXPECT_EQ(box.UncheckedNumGlyphs(), c.kept) << c.given;
-    EXPECT_EQ(box.GrayedNumGlyphs(), c.kept) << c.given;
+    EXPECT_EQ(box.CheckedNumGlyphs(), c.kept) << "count set to " << c.given;
+    EXPECT_EQ(box.UncheckedNumGlyphs(), c.kept) << "count set to " << c.given;
+    EXPECT_EQ(box.GrayedNumGlyphs(), c.kept) << "count set to " << c.given;
   }
 
   // The current state picks its glyph and count.
